The table of synchronous sends knows who is waiting for whom, but nothing in it looks at that relation. When task A sends synchronously to B while B's own send is waiting on A, both entries are stored quietly and the tasks hang without a word about the cause.

Adding a send that closes such a circle, through any number of recorded sends or straight back to the sender, should be reported through the existing assertion report, naming the threads in order. The send must still be recorded and go ahead with the same index as today.

Each entry holds a ulCallerId and a ulReceiverId, so the valid entries together form a graph of which thread waits for which. At present Add stamps the tick, sets bValid and returns the slot, and it never compares the new entry with the ones already stored. The one hang this data can explain directly, a ring of synchronous sends, therefore passes through unnoticed.

Take two tasks. A has id 100 and kernel thread 11, and B has id 200 and kernel thread 12. A sends to B, and slot 0 holds caller 100 and receiver 200. Then B sends to A, and slot 1 holds caller 200 and receiver 100. Under the present lines the second call returns 1 and reports nothing, although each thread now waits for the other.

The natural moment to look is when an entry goes in. A circle comes into being with the send that closes it, and at that point all its other sends are already in the table. The search has to run under the same lock as the insertion. If it took the lock a second time, two sends that close a circle together could each find it and report it twice, or an entry could vanish between the two steps.

That is why the search belongs in Add and not in PCTaskSyncMonitoring. PCTaskSyncMonitoring only gets an index back, and by then the lock is free. It also has no way to receive a chain from Add unless the signature changes, and that signature is declared in a header I want to leave alone. For the same reason the helpers are local to this source file. They take the entry type as a template parameter and the table and its size as arguments, so they need nothing new from the class.

The walk itself is simple. CycleLength remembers the caller of the new entry, looks at the receiver, and asks FindCaller for the entry in which that receiver is itself a caller. It stops when a receiver equals the remembered caller, which is a circle, or when a receiver has no send of its own, which is a chain that can still move. In the example the new entry's receiver is 100, which is not 200, so the walk moves to slot 0. The receiver there is 200, and the length is 2. The report reads "no circular wait: B[12] -> A[11] -> B[12]", and Add still returns 1.

For contrast, suppose only A's send to B is recorded and C, with id 300, sends to A. The walk goes from C's entry to slot 0, finds receiver 200, and finds no entry whose caller is 200. B is free to answer, so the length is 0, nothing is reported, and the index comes back as before.

The walk needs a bound. If A and B already wait for each other and C then sends to A, the walk runs into their circle and never meets 300. Limiting it to as many hops as the table has slots ends it, because a circle through the new caller cannot need more sends than that. The result is 0, which I think is right: C is stuck too, but the ring was already reported when it closed, and C is not part of it.

An id of 0 needs care. A caller of Add can hand in an entry whose id fields were simply zeroed, and two zeros would otherwise look like a thread sending to itself. I treat a receiver of 0 as no thread and end the walk there. A real send to oneself has equal, non-zero ids and is reported with length 1. If the send code serves such a send directly instead of queueing it, that report would be wrong, so this still has to be checked against Task.

There is one source of false reports I cannot remove from here. An entry counts as a wait until the sender calls Remove, and a sender whose reply has just arrived may not have got that far. If the receiver sends back in that short gap, the table shows a circle that is about to dissolve. A send with a time limit would also free itself in the end. Both are reasons to report only and to let the send go ahead, never to refuse it. I note the first one in Remove, where the entry's life ends.

For the report I use CIM_LSC_EXPECT, because it accepts a text and this file already reports broken contracts that way. Its texts state what should have held, so mine begins with "no circular wait". I build the text while the lock is held, since the names live in the table, but I call guard.Unlock() before reporting so that other senders do not wait on the log. TCMutexGuard supports this, and its destructor unlocks only if the mutex is still held.

The text goes into a fixed buffer of 512 characters. Allocating memory under the lock, on a path where the program is already in trouble, seems a poor trade. DescribeCycle uses snprintf and stops once the buffer is full, so a very long ring loses its tail but the text stays terminated. Each name is followed by the kernel thread id from iCallerTid, because names are cut short and two tasks may share one. Every member of a circle is a caller in some entry, so the caller's name and thread id are enough for each hop.

The comparison depends on both ids describing a thread in the same way. ulCallerId comes from pthread_self(), and ulReceiverId comes from task->Id(), which is probably the same pthread_t. If it were something else the walk would never match, so a test with real tasks has to confirm it. FindCaller also follows the first matching slot for a caller. A thread blocked in a synchronous send probably has just one entry, so I do not search alternatives. The cost is one extra table scan per hop, and an ordinary send to an idle receiver pays for exactly one.

Tests can mostly drive Add directly with made-up ids. They should pin down the pair above, a ring of three, a send to oneself, an open chain, a sender joining a circle it is not part of, and entries with zero ids. Each case should check both whether a report is made and that the index is the first free slot. One more should break a ring by calling Remove on a member before the closing send, and expect silence.

@@ -4,6 +4,10 @@
  * table and its mutex are static members shared by all callers. Create must run first; until it
  * has, Add and PCTaskSyncMonitoring return -1. PCTaskSyncMonitoring fills an entry on the sender's
  * own thread and returns its index, which the sender later hands to Remove.
+ *
+ * The entries also say which thread waits for which. Add follows them from the new entry and
+ * reports a circular wait, in which every thread of a ring waits for the next one. It only
+ * reports: the entry is kept and the send goes ahead.
  */
 #include <cimcore/internal/lsc/Sync.h>
 
@@ -15,6 +19,7 @@
 #include <cimcore/internal/CIMThreadId.h>
 #include <cimcore/internal/lsc/Task.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,69 @@
 
 namespace {
 constexpr const char* kSourcePath = "src/lsc/Sync";
+
+// Room for the description of a circular wait; a longer one is cut at its end.
+constexpr size_t kCycleTextSize = 512;
+
+// The helpers below read the table and must run under its lock. The entry type is deduced, so
+// they depend on nothing but the fields they use.
+
+// Returns the first slot whose caller is the thread `id`, or -1 when that thread has no send in
+// progress.
+template <typename Info>
+int FindCaller(const Info* table, int count, unsigned long id) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].bValid && table[i].ulCallerId == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Goes from the send in slot `start` to the send its receiver is waiting in, and so on. Returns
+// the number of sends that lead back to the first caller, or 0 when they do not.
+template <typename Info>
+int CycleLength(const Info* table, int count, int start) {
+    const unsigned long origin = table[start].ulCallerId;
+    int slot = start;
+    // The bound ends a walk that has run into a circle the first caller is not part of.
+    for (int length = 1; length <= count; ++length) {
+        const unsigned long receiver = table[slot].ulReceiverId;
+        // An id of 0 stands for no thread.
+        if (receiver == 0) {
+            return 0;
+        }
+        if (receiver == origin) {
+            return length;
+        }
+        slot = FindCaller(table, count, receiver);
+        if (slot == -1) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Writes the circle found by CycleLength as "A[tid] -> B[tid] -> A[tid]", worded as the
+// condition that does not hold, like the other assertion texts.
+template <typename Info>
+void DescribeCycle(char* text, size_t size, const Info* table, int count, int start, int length) {
+    size_t used = 0;
+    int slot = start;
+    // One name more than there are sends, so that the first caller also closes the circle.
+    for (int i = 0; i <= length && used < size; ++i) {
+        const Info& entry = table[slot];
+        const int written = std::snprintf(text + used, size - used, "%s%.*s[%d]",
+                                          i == 0 ? "no circular wait: " : " -> ",
+                                          static_cast<int>(sizeof entry.szCallerName),
+                                          entry.szCallerName, static_cast<int>(entry.iCallerTid));
+        if (written < 0) {
+            return;
+        }
+        used += static_cast<size_t>(written);
+        slot = FindCaller(table, count, entry.ulReceiverId);
+    }
+}
 }  // namespace
 
 TCSyncDet::PTSyncDetInfo* TCSyncDet::m_arrPCSyncDet = nullptr;
@@ -84,6 +152,15 @@
             // The tick is taken here under the lock and overrides any value in pData.
             entry.ulTick = CIM::TCCIMTime::Tick();
             entry.bValid = true;
+            // Searching under the same lock lets only the send that closes a circle find it.
+            const int length = CycleLength(m_arrPCSyncDet, MAX_SYNC_TASKS, i);
+            if (length > 0) {
+                char cycle[kCycleTextSize] = "";
+                DescribeCycle(cycle, sizeof cycle, m_arrPCSyncDet, MAX_SYNC_TASKS, i, length);
+                // The text is complete, so other senders need not wait for the report.
+                guard.Unlock();
+                CIM_LSC_EXPECT(false, cycle);
+            }
             return i;
         }
     }
@@ -96,6 +173,8 @@
         return 0;
     }
     TCMutexGuard guard(*m_pLock);
+    // Until this point the entry counts as a wait, even if the reply has already arrived. A send
+    // back to this caller in that gap is reported by Add as circular although it will resolve.
     // Removing a free slot is reported but still clears it.
     CIM_LSC_CHECK((m_arrPCSyncDet[callerArryIndex].bValid));
     m_arrPCSyncDet[callerArryIndex].bValid = false;
@@ -128,6 +207,8 @@
         !CIM_LSC_EXPECT(task->TCThread::FlagCreate(), "FlagCreate() == true")) {
         return -1;
     }
+    // Add matches this id against ulCallerId of other entries, so both must identify a thread in
+    // the same way.
     info.ulReceiverId = static_cast<unsigned long>(task->Id());
     info.ulReserved = 0;
     CopyName(info.szReceiverName, sizeof info.szReceiverName, task->Name());
